The tests for the formatter leave several documented rules unchecked at the point where they change. The size limit is only tried with absurd numbers, so a limit that moved from 100000 would go unnoticed. The upper-case check covers just D and S, a star is not tried as a valid index, and the general number form is never called directly. The 8-bit form checks the exception type but not its message. Conversion of Variants under different type letters also needs firmer coverage. Please pin these rules down with the results the formatter documents, without weakening any existing check.

The tests in this file are the place where the formatting language is fixed, and `Format.h` states that language quite precisely: which letters exist, where a number changes notation, how large a width may be, what a Variant turns into. When I compare the two, the existing checks mostly sit in the middle of each rule. A mistake in the middle is caught, but a mistake at an edge can pass.

The size limit is the clearest example. The mismatch table has an absurd width and an absurd precision, both 1000000, and an absurd star width of 2000000000. The documented limit is 100000. If somebody changed the limit to 500000, or to 50000, all three rows would still raise `EConvertError` and the test would stay green, although the accepted range had changed by a large factor.

A limit needs a check on each side. With the new rows, `Format(u"%100001d", 1)` must raise, and so must 100001 given through a star, as a precision, and as a star precision. A separate test asks for exactly 100000 and expects a result of that many code units. A limit of 500000 then fails the first group, and a limit of 50000 fails the second.

For the accepted side I compare only the length. The alternative is to compare the complete padded text, but a failure would then print two strings of 100000 characters, which helps nobody. That the padding consists of blanks on the proper side, or of zeros for a precision, is a separate rule that a short example shows much better, as the star rows already do with a width of 5 and a precision of 3.

The general form has a similar gap. The row next to my new ones formats 1234.5 with `%.3g` and expects `1.23E3`, which is clearly beyond three integer digits. The documented rule is that fixed notation applies unless the decimal exponent is below -4 or at least the precision. The interesting values are therefore 999.0, with exponent 2, and 1000.0, with exponent 3. Under a precision of 3 they must give `999` and `1E3`.

A wrong comparison shows why this matters. If the code used "greater than the precision" instead of "at least", 1234.5 would come out in fixed notation and the existing row would notice. But if the default precision drifted away from 15, that row could not notice, because it sets its own precision. The pair 1e14 and 1e15 under a plain `%g` covers this: the first is written out as `100000000000000`, the second is `1E15`.

`FloatToStrGeneral` is also declared as a function of its own, with a precision from 1 to 18, so other code may call it without going through a format string. I give it a small table that uses both ends of that range. At precision 1, 7 stays `7` while 20 becomes `2E1`. At precision 18, 1e17 is written in full and 1e18 becomes `1E18`. The lower switch is covered by 0.00012345, which stays fixed, and 0.000025, which becomes `2.5E-5`.

I choose values for that table that do not depend on how a tie is rounded. For example, 1234.5 at four digits lies exactly halfway between two results, and the description of the general form does not say which one is right. An expectation there would record a guess rather than a rule. At three digits the same value is unambiguous, so I use it only in that form, once positive and once negative.

Variants deserve their own test because the type letter, not the stored kind, decides the conversion. The mismatch table shows the failing side for `%d`, where the text `abc` is no number. The succeeding side should be just as explicit: the text `42` under `%d` gives `42`, the integer 2 under `%f` gives `2.00`, and the double 1.5 under `%s` gives `1.5`. I also add the failing text for `%f`, since that goes through the floating-point reading instead of the integer one.

One detail there is easy to break by accident. `Variant.h` says that floating values become integers by rounding halves to even, while `%f` rounds halves away from zero. So a Variant holding 2.5 gives `2` under `%d` but `3` under `%.0f`, and 3.5 gives `4` under `%d`. Having both letters side by side makes it visible that these are two deliberate rules, and that neither should be adjusted to match the other.

Booleans and empty Variants complete that test. True reads as -1 under `%d` and as `True` under `%s`, and an empty Variant gives `0`, `0.00` and an empty text. I leave null Variants alone. Conversion of null to a number raises a cast error, while `VarToStr` gives an empty text, and the formatter's description does not say which behaviour applies to `%s`. That should be settled in the description before a test fixes it.

The first table can take the remaining small rules as ordinary rows. The existing upper-case row tries `%D` and `%S`, so two more rows take the other six letters. Two index rows go next to the star rows. In `Format(u"%*:s", 2, u"a", u"b")` the star consumes the 2, and index 2 counts from the start of the whole list, so the result is `b`. If the index were counted from after the star, it would point past the end and raise. The other row combines an index with minus, width and precision in one specifier.

For the 8-bit form, the present check only asks that `FormatA("%d", "x")` raises `EConvertError`. A mismatch and a missing argument share that type, so a mix-up between them would pass. The message is the only thing that separates them, and it is UTF-16 even when the format is 8-bit, so the format has to be converted on its way into the message. I check both complete messages in the same try and catch style that this file uses for the 16-bit form. I also pass a `std::string_view` and a single `char16_t`.

I considered putting everything into the large results table, but its calls all run while the table is being built, so one that throws hides every other row. Variant conversions and very long results are the more likely ones to throw, and separate tests keep such a failure contained. The comment at the top describes how the file is laid out, so it has to mention the additional tests. No new include is needed, because the headers already used declare what the checks call, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * lists formats that do not fit their arguments. Arguments are taken from left to right unless an
  * index moves the place, and a star takes its number from the same list. Bad specifiers and
  * missing arguments raise the same exception type and are told apart by their message, which
- * quotes the whole format.
+ * quotes the whole format. Between the two tables stand a test of how a Variant follows the type
+ * letter, one of the general number form called directly, and one of the largest width and digit
+ * count that still pass.
  */
 #include "platform/core/Format.h"
 
@@ -54,7 +56,11 @@
         {"star width", Format(u"[%*d]", 5, 42), u"[   42]"},
         {"star width and minus", Format(u"[%-*d]", 4, 7), u"[7   ]"},
         {"star precision", Format(u"%.*d", 3, 7), u"007"},
+        {"star index counts its own argument", Format(u"%*:s", 2, u"a", u"b"), u"b"},
+        {"index with minus, width and precision", Format(u"[%1:-5.2s]", u"zz", u"abc"), u"[ab   ]"},
         {"upper-case type letters", Format(u"%D %S", 1, u"x"), u"1 x"},
+        {"upper-case u and x", Format(u"%U %X", 7, 255), u"7 FF"},
+        {"upper-case float types", Format(u"%.3E %F %G %N", 1500.0, 1.5, 1.5, 1234.5), u"1.50E+003 1.50 1.5 1,234.50"},
         {"fixed default two decimals", Format(u"%f", 1.5), u"1.50"},
         {"fixed rounds decimal halves up", Format(u"%.2f", 0.125), u"0.13"},
         {"fixed no decimals", Format(u"%.0f", 2.5), u"3"},
@@ -71,6 +77,10 @@
         {"general 0.0001 is fixed", Format(u"%g", 0.0001), u"0.0001"},
         {"general integer", Format(u"%g", 123456.0), u"123456"},
         {"general precision", Format(u"%.3g", 1234.5), u"1.23E3"},
+        {"general exponent below the precision", Format(u"%.3g", 999.0), u"999"},
+        {"general exponent at the precision", Format(u"%.3g", 1000.0), u"1E3"},
+        {"general exponent below the default 15", Format(u"%g", 1e14), u"100000000000000"},
+        {"general exponent at the default 15", Format(u"%g", 1e15), u"1E15"},
         {"number groups", Format(u"%n", 1234567.891), u"1,234,567.89"},
         {"number carry into a new group", Format(u"%.0n", 999.5), u"1,000"},
         {"number negative", Format(u"%.1n", -1234.0), u"-1,234.0"},
@@ -83,6 +93,56 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.rule;
 }
 
+TEST(Format, VariantsFollowTheTypeLetter) {
+    // The type letter decides the conversion, not the kind of value the variant holds.
+    EXPECT_EQ(Format(u"%d", Variant(u"42")), u"42");
+    EXPECT_EQ(Format(u"%x %.4x", Variant(255), Variant(u"255")), u"FF 00FF");
+    EXPECT_EQ(Format(u"%f", Variant(2)), u"2.00");
+    EXPECT_EQ(Format(u"%.3f", Variant(u"1.25")), u"1.250");
+    EXPECT_EQ(Format(u"%s|%s", Variant(5), Variant(1.5)), u"5|1.5");
+    EXPECT_EQ(Format(u"[%5.2s]", Variant(u"abc")), u"[   ab]");
+    // A variant becomes an integer by rounding halves to even, whereas fixed output rounds them
+    // away from zero, so 2.5 reads differently under the two letters.
+    EXPECT_EQ(Format(u"%d %d", Variant(2.5), Variant(3.5)), u"2 4");
+    EXPECT_EQ(Format(u"%.0f", Variant(2.5)), u"3");
+    // True is -1 as a number, and an empty variant is zero or no text.
+    EXPECT_EQ(Format(u"%d %s", Variant(true), Variant(true)), u"-1 True");
+    EXPECT_EQ(Format(u"%d %f [%s]", Variant(), Variant(), Variant()), u"0 0.00 []");
+}
+
+TEST(Format, GeneralNumberForm) {
+    // Fixed notation ends where the decimal exponent reaches the precision or falls below -4. The
+    // rows stand in pairs on the two sides of such an edge, for precisions from 1 to 18.
+    struct Case { long double value; int precision; const char* want; };
+    const Case cases[] = {
+        {1.5L, 15, "1.5"},
+        {-1.5L, 15, "-1.5"},
+        {7.0L, 1, "7"},
+        {20.0L, 1, "2E1"},
+        {100.0L, 3, "100"},
+        {1000.0L, 3, "1E3"},
+        {1234.5L, 3, "1.23E3"},
+        {-1234.5L, 3, "-1.23E3"},
+        {1e17L, 18, "100000000000000000"},
+        {1e18L, 18, "1E18"},
+        {0.00012345L, 5, "0.00012345"},
+        {0.000025L, 2, "2.5E-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.want) << c.value << " at " << c.precision;
+}
+
+TEST(Format, LargestWidthAndDigitCount) {
+    // 100000 is the last number that passes; the rows one above it are in the table of mismatches.
+    // Only lengths are compared, since a failure would otherwise print the whole padding.
+    EXPECT_EQ(Format(u"%100000d", 1).size(), 100000u);
+    EXPECT_EQ(Format(u"%-100000s", u"x").size(), 100000u);
+    EXPECT_EQ(Format(u"%*d", 100000, 1).size(), 100000u);
+    EXPECT_EQ(Format(u"%.100000d", 1).size(), 100000u);
+    EXPECT_EQ(Format(u"%.*x", 100000, 1).size(), 100000u);
+    EXPECT_EQ(FormatA("%100000d", 1).size(), 100000u);
+}
+
 TEST(Format, EightBitForm) {
     // The 8-bit form takes 8-bit and 16-bit strings as well as single characters; 'e' is padded on
     // the right to four places.
@@ -92,6 +152,20 @@
     // Indexes count from 0, so 8 picks the ninth argument.
     EXPECT_EQ(FormatA("%8:s", "a", "b", "c", "d", "e", "f", "g", "h", "i"), "i");
     EXPECT_THROW(FormatA("%d", "x"), EConvertError);
+    EXPECT_EQ(FormatA("%s%s", std::string_view("ab"), u'c'), "abc");
+    // The messages are UTF-16 here too and quote the 8-bit format.
+    try {
+        FormatA("Value %d", "x");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Format 'Value %d' invalid or incompatible with argument");
+    }
+    try {
+        FormatA("%s %s", "x");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"No argument for format '%s %s'");
+    }
 }
 
 TEST(Format, MismatchesAndMalformedSpecifiersRaise) {
@@ -118,7 +192,12 @@
         {"absurd width", [] { return Format(u"%1000000d", 1); }},
         {"absurd star width", [] { return Format(u"%*d", 2000000000, 1); }},
         {"absurd precision", [] { return Format(u"%.1000000d", 1); }},
+        {"width one above the limit", [] { return Format(u"%100001d", 1); }},
+        {"star width one above the limit", [] { return Format(u"%*d", 100001, 1); }},
+        {"precision one above the limit", [] { return Format(u"%.100001d", 1); }},
+        {"star precision one above the limit", [] { return Format(u"%.*d", 100001, 1); }},
         {"text that is no number for d", [] { return Format(u"%d", Variant(u"abc")); }},
+        {"text that is no number for f", [] { return Format(u"%f", Variant(u"abc")); }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.run(), EConvertError) << c.rule;
 
